Today the updater can only be tried by running it: starting it with a parameter file begins the transfer to the converter, so there is no way to see beforehand what that file would make it do. A mistyped address or a firmware file that was never copied shows up only once an update is under way.

Please add a `--check` option that lists the operations of the parameter file, tells for each whether its file to load can be opened, and exits without contacting the converter. It must work without a display, and its exit code should use the existing numbers.

The console path reads the parameter file with `readUpdaterJob` and, if that succeeds, goes straight on to create a `ConsoleListener` and a `UdpLink` for the run. The comment above `runWithoutWindow` says the same: it runs the job and turns the outcome into the exit code. Between a parsed job and a live transfer there is no point at which a person can look at what was parsed.

That matters because the job decides a lot: the address and port of each operation, the start address in memory, whether memory is erased, whether the data is read back. A file can be well formed, with each value acceptable on its own, and still be aimed at the wrong converter. The only early stop in this function is for a file that cannot be read, which returns `BadParameters`.

The need is therefore a mode that does the reading, shows the result and stops. The natural place for it is inside `runWithoutWindow`, directly after the job is read and before the link is declared. There the existing error message and exit code 1 for an unreadable file apply unchanged, and no socket object exists yet, so it is easy to see that nothing can be sent.

I consider a separate function called from `main`, but it would have to repeat the read and its error report. A `checkOnly` parameter on `runWithoutWindow` avoids that duplication. Another possibility is a `DatagramLink` that swallows everything, passed to the real `Updater`. That would not work well, because the updater waits for answers and would end with no answer instead of a useful listing.

The option has to work where there is no display, since a build server or a remote shell is where such a check is most useful. `main` already has a branch, taken for `noWindow`, which comes before any Qt object is made. Extending its condition to `noWindow || checkOnly` gives `--check` that property by itself, and it also reuses the report for a default parameter file that cannot be located. Nobody has to type `--no-window` as well, though giving both does no harm.

Combining options deserves a thought. I do not make `--check` exclude `--allow-downgrade` or the timing options. Someone who has a complete command line should be able to append `--check` and get the listing, and options that only affect a transfer simply have no effect when there is none.

For each operation the listing gives the bank, the address and port, the second port when it is not zero, the file and its start address, the memory type, and whether memory is erased, read back and followed by a start of the application. The CSS command appears only when `writeCss` is set, since its values mean nothing otherwise. `memoryType` and `commandCss` are `std::uint8_t`, which a stream prints as characters, so both are cast to `int`. The job also carries the protection code; I leave it out of the listing, because this output is likely to be pasted into a log or a message, and a comment records that this is deliberate.

Listing alone would miss the most ordinary mistake, a file that is not where the parameter file says. So `checkLoadFile` asks whether the path is a regular file, whether it has a size above zero, and whether an `std::ifstream` can open it. The filesystem calls use their `std::error_code` forms, so a missing file or an unreadable folder becomes a `Status` with a reason instead of an exception.

I stop short of judging the contents. Whether a firmware header or its signature holds is decided by the updater during the run, and a second, partial version of that judgement here could disagree with the real one. The comment on `checkLoadFile` says so, and the help text promises only that the files can be opened. A success therefore means that the parameter file is readable and its files are present, not that the converter will accept them.

The exit codes follow from the `Outcome` numbers that already exist. An unreadable parameter file gives `BadParameters`, 1. A file to load that is missing, empty or unreadable gives `FileProblem`, 2, whose meaning is precisely that. Otherwise the result is `Success`, 0. The help text gains a line naming these three, so a script can rely on them without a new number being introduced.

Take a parameter file with two operations, where the first names `fw.bin`, which does not exist, and the second names a configuration image of 4096 bytes. With `--no-window` today, the job parses and the function goes on to set up the link, so the missing file can only come to light in the run itself. With `--check`, both operations are listed, standard error gets a line starting `Ethernet_Update: operation 1: fw.bin: ` followed by the system's reason, and the second operation shows `File size: 4096 bytes`. The summary then says `1 of 2 operations have no usable file`, and the exit code is 2. With `fw.bin` in place, the same command prints two sizes and returns 0.

Going through all operations before returning is intentional. A real run has reason to stop at its first failure, but a check that did so would make the user fix one path, run again and find the next. The listing goes to `std::cout` and the problems to `std::cerr`. Since `std::cerr` is tied to `std::cout`, each problem still appears right after its operation when both go to one terminal.

An operation with an empty file name would fail the regular-file test and be reported. I believe that is right, since the updater probably loads a file in every operation, but it still has to be checked against what `readUpdaterJob` accepts. Relative paths are opened exactly as they stand in the job, which is probably also how the run opens them.

A test can start the program with `--check --parameters` and a prepared file, with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. It should pin down exit code 0 with all files present, 2 with one missing or empty and the other operation still listed, and 1 for a malformed parameter file. It should also let a local UDP socket stand in as the converter and see that no datagram arrives, and confirm that the protection code does not occur in the output. Without `--check`, the new parameter is false and the path through `runWithoutWindow` is the one taken today, so the configurator, which starts the program without arguments, is not affected.

@@ -14,10 +14,14 @@
 #include <CLI/CLI.hpp>
 #include <QApplication>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -53,15 +57,85 @@
     void log(const std::string& line) override { std::cout << line << std::endl; }
 };
 
-// Runs the job on the calling thread and turns its outcome into the exit code. A job that cannot
-// be read ends here, before a link is made.
+// The name of a bank in the listing of --check; a type without a name is shown by its number.
+std::string bankText(std::uint8_t bankType) {
+    switch (bankType) {
+    case update::kBankFirmware: return "firmware";
+    case update::kBankConfiguration: return "configuration";
+    default: return "bank type " + std::to_string(bankType);
+    }
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Whether a file to load is there, holds something and can be opened; `size` gets its length in
+// bytes. Its contents are not judged: the updater does that when it loads the file.
+Status checkLoadFile(const std::filesystem::path& file, std::uintmax_t& size) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return Status::failure(file.string() + ": " + (ec ? ec.message() : "not a regular file"));
+    size = std::filesystem::file_size(file, ec);
+    if (ec) return Status::failure(file.string() + ": " + ec.message());
+    if (size == 0) return Status::failure(file.string() + ": the file is empty");
+    const std::ifstream in(file, std::ios::binary);
+    if (!in) return Status::failure(file.string() + ": cannot be opened for reading");
+    return {};
+}
+
+// Lists one operation as the parameter file gives it.
+void printOperation(const update::JobOperation& op, std::size_t number, std::size_t count) {
+    std::cout << "Operation " << number << " of " << count << ": " << bankText(op.bankType) << '\n';
+    std::cout << "  Converter: " << update::formatIpv4(op.address) << " port " << op.port;
+    if (op.portSec != 0) std::cout << ", second port " << op.portSec;
+    std::cout << '\n';
+    // The one-byte numbers are widened, since a stream would print them as characters.
+    std::cout << "  Load: " << op.file.string() << " at " << update::hexText(op.startAddress)
+              << ", memory type " << static_cast<int>(op.memoryType) << '\n';
+    std::cout << "  Erase memory: " << yesNo(op.erase) << '\n';
+    std::cout << "  Read back: " << yesNo(op.readBack) << '\n';
+    if (op.writeCss)
+        std::cout << "  CSS command: " << static_cast<int>(op.commandCss) << " at "
+                  << update::hexText(op.addressCss) << '\n';
+    std::cout << "  Go to the application after: " << yesNo(op.goToAppAfter) << '\n';
+}
+
+// The work of --check: lists the operations of `job`, read from `file`, and looks at the file each
+// one loads. It goes through all of them, so that one run shows every file that is missing. The
+// protection code is left out on purpose, since the listing may be kept or passed on.
+update::Outcome checkJob(const std::filesystem::path& file, const update::UpdaterJob& job) {
+    std::cout << "Parameter file: " << file.string() << '\n';
+    if (!job.title.empty()) std::cout << "Title: " << job.title << '\n';
+    const std::size_t count = job.operations.size();
+    std::size_t unusable = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const update::JobOperation& op = job.operations[i];
+        printOperation(op, i + 1, count);
+        std::uintmax_t size = 0;
+        if (const Status s = checkLoadFile(op.file, size); !s) {
+            std::cerr << "Ethernet_Update: operation " << i + 1 << ": " << s.error() << '\n';
+            ++unusable;
+        } else {
+            std::cout << "  File size: " << size << " bytes\n";
+        }
+    }
+    std::cout << "Checked only; nothing was sent to the converter\n";
+    if (unusable == 0) return update::Outcome::Success;
+    std::cerr << "Ethernet_Update: " << unusable << " of " << count
+              << " operations have no usable file\n";
+    return update::Outcome::FileProblem;
+}
+
+// Runs the job on the calling thread, or only checks it when `checkOnly` is set, and turns the
+// outcome into the exit code. A job that cannot be read ends here, before a link is made.
 int runWithoutWindow(const std::filesystem::path& file, const update::UpdaterTiming& timing,
-                     const update::FirmwareTrust& trust) {
+                     const update::FirmwareTrust& trust, bool checkOnly) {
     update::UpdaterJob job;
     if (const Status s = update::readUpdaterJob(file, job); !s) {
         std::cerr << "Ethernet_Update: " << s.error() << '\n';
         return static_cast<int>(update::Outcome::BadParameters);
     }
+    // Before the link is made, so that a check cannot send anything.
+    if (checkOnly) return static_cast<int>(checkJob(file, job));
     // The listener and the link are declared before the updater that uses them, so they are
     // destroyed after it.
     ConsoleListener listener;
@@ -76,10 +150,12 @@
 
 } // namespace
 
-// Parses the options, finds the parameter file, then takes one of two ways: the console run, or
-// the window with its event loop. Both end in an Outcome number as the exit code.
+// Parses the options, finds the parameter file, then takes one of two ways: the console, for a run
+// or a mere check, or the window with its event loop. Both end in an Outcome number as the exit
+// code.
 int main(int argc, char** argv) {
     bool noWindow = false;
+    bool checkOnly = false;
     std::string parameters;
     // The options write straight into these fields, so one that is not given keeps the default set
     // by UpdaterTiming, which capture_default_str also shows in the help.
@@ -91,8 +167,12 @@
             "Exit codes: 0 success, 1 bad parameter file, 2 file to load missing or wrong, 3 no answer,\n"
             "4 authentication refused, 5 refused by the converter, 6 verification mismatch, 7 cancelled,\n"
             "8 network error, 9 converter busy with another session, 16 protocol version refused,\n"
-            "17 firmware unsigned or its signature refused, 18 older firmware refused."};
+            "17 firmware unsigned or its signature refused, 18 older firmware refused.\n"
+            "With --check the exit code is 0, 1 or 2."};
         app.add_flag("--no-window", noWindow, "Work without a window; the log goes to standard output");
+        app.add_flag("--check", checkOnly,
+                     "List the operations and whether their files can be opened, without a window and "
+                     "without contacting the converter");
         app.add_flag("--allow-downgrade", trust.allowDowngrade,
                      "Load a firmware older than the converter's without asking");
         app.add_option("--parameters", parameters,
@@ -134,13 +214,14 @@
         if (located) file = folders.updaterParameterFile();
     }
 
-    // This branch comes before any Qt object is made, so it needs no display.
-    if (noWindow) {
+    // This branch comes before any Qt object is made, so it needs no display. A check always takes
+    // it, with or without --no-window.
+    if (noWindow || checkOnly) {
         if (!located) {
             std::cerr << "Ethernet_Update: " << located.error() << '\n';
             return static_cast<int>(update::Outcome::BadParameters);
         }
-        return runWithoutWindow(file, timing, trust);
+        return runWithoutWindow(file, timing, trust, checkOnly);
     }
 
     const char* platform = std::getenv("QT_QPA_PLATFORM");
